In the I/O port table, a PCI device's range whose domain needs more than four hex digits, such as "10000:e1:00.0", and a CardBus window, such as "PCI CardBus 0000:03", are not recognised as names that only say where ports are. They therefore pass for drivers using those ports. Both should be recognised, with domains of up to eight digits, so that free ports are not reported as owned.

The table has to tell two sorts of names apart: those that only locate ports and those of a driver or kernel service that uses them. isPciAddress and isBusWindow make that distinction. The first requires exactly 12 characters with the separators at fixed positions 4, 7 and 10, so it only knows a four-digit domain. The second accepts only names that begin with "PCI Bus ". The kernel, however, pads the domain to at least four digits rather than cutting it to four, and it names the window behind a CardBus bridge "PCI CardBus" followed by the bus.

The consequence reaches the callers. ownersOf is meant to leave out bus windows and PCI device ranges, and the host machine code asks it who holds a range before it uses the ports. With "10000:e1:00.0", which has 13 characters, the size comparison fails, so a mere device range counts as an owner. "PCI CardBus 0000:03" differs from the expected prefix at its fifth character and ends up the same way. pciDeviceOf is affected too, because a driver nested under such a device range probably gets no PCI address for it.

I want the domain length to be measured instead of assumed. A small helper counts the hex digits at the start of the name and returns that count if it is between 4 and 8 and a colon follows, otherwise 0. Eight digits are enough for a 32-bit domain number. isPciAddress then derives the other positions from that count. Simply allowing a size of 13 as well would need a second set of fixed offsets and would still stop at five digits. For the windows, a second prefix test beside the existing one is enough, and it stays as lenient about the rest of the name as the "PCI Bus " test.

For "0000:00:1f.1" the helper returns 4, which puts the bus at 5, the device at 8 and the function at 11, with a required size of 12. These are the present positions, so four-digit addresses get the same answer as before. For "10000:e1:00.0" it returns 5, the function digit lands at 12, the required size is 13, and the answer changes from false to true. A name such as "ACPI PM1a_EVT_BLK" has only two leading hex digits, so it yields 0 and remains a claim. A name like "dead" has four but no colon after them, and the bounds check before the colon comparison covers it.

Tests should pin down both example names, a nine-digit domain that is still refused, a truncated "0000:00:1f", and a driver under a five-digit domain whose device is found while the enclosing range is not listed as an owner. One thing still has to be checked: pciDeviceOf can now return an address longer than 12 characters, so any code that uses the result should not rely on a fixed length.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// The number of digits in the domain that opens a PCI address, 0 when the name does not start
+// with one. The kernel pads the domain to four digits but prints a larger one in full, as in
+// "10000:e1:00.0"; eight digits hold any 32-bit domain.
+size_t pciDomainDigits(const std::string& name) {
+    size_t digits = 0;
+    while (digits < name.size() && std::isxdigit(static_cast<unsigned char>(name[digits]))) {
+        ++digits;
+    }
+    if (digits < 4 || digits > 8) return 0;
+    return digits < name.size() && name[digits] == ':' ? digits : 0;
+}
+
 bool allHex(const std::string& text, size_t from, size_t count) {
     if (from + count > text.size()) return false;
     for (size_t i = from; i < from + count; ++i) {
@@ -34,14 +46,20 @@
 }  // namespace
 
 bool IoportsTable::isPciAddress(const std::string& name) {
-    // dddd:bb:dd.f
-    return name.size() == 12 && allHex(name, 0, 4) && name[4] == ':' && allHex(name, 5, 2) &&
-           name[7] == ':' && allHex(name, 8, 2) && name[10] == '.' &&
-           std::isdigit(static_cast<unsigned char>(name[11]));
+    // dddd:bb:dd.f, where the domain may have more than four digits
+    const size_t domainDigits = pciDomainDigits(name);
+    if (domainDigits == 0) return false;
+    const size_t bus = domainDigits + 1;
+    const size_t device = bus + 3;
+    const size_t function = device + 3;
+    return name.size() == function + 1 && allHex(name, bus, 2) && name[device - 1] == ':' &&
+           allHex(name, device, 2) && name[function - 1] == '.' &&
+           std::isdigit(static_cast<unsigned char>(name[function]));
 }
 
 bool IoportsTable::isBusWindow(const std::string& name) {
-    return name.rfind("PCI Bus ", 0) == 0;
+    // The bus behind a CardBus bridge has a name of its own: "PCI CardBus 0000:03".
+    return name.rfind("PCI Bus ", 0) == 0 || name.rfind("PCI CardBus ", 0) == 0;
 }
 
 IoportsTable IoportsTable::parse(const std::string& text) {
